The designer window tests leave process-wide state behind them. The test that edits a prepared page from the preview registers the designer and never takes the installed editors out again, so tests that run later in the same process can open real dialogs. Stored designer options are wiped only before a test starts, so whatever the last one saved stays for any test that does not wipe the store itself. Both should be undone when a test ends, even if it stops early. One test should show that options saved earlier do not reach a later designer.

RegisterDesigner does two things that matter here. It registers the factory that DesignerClass returns, and it installs the designer's editors. The comment at the end of startDesigner already says why the second part is dangerous: those editors would open real dialogs in the tests that follow. That helper therefore calls SetDesignerEditors(nullptr) once Design has returned.

APreparedPageEditedFromThePreviewLeavesTheDesignerAsItWas also calls RegisterDesigner, because its preview callback needs the factory. Its comment mentions only the factory, and neither the call nor the lines after it suggest that something must be undone. The editors stay installed when the test is over, which is the very situation startDesigner guards against. A dialog that nobody answers is a bad failure, since the run probably stalls in a test that has nothing wrong with it.

The cleanup in startDesigner is also weaker than it looks. It is an ordinary statement after report.Design(), so an exception that leaves Design skips it. Copying the same statement to the end of the prepared-page test would share that weakness, and any ASSERT that fails there returns before the last line is reached.

The stored options have a similar problem on a smaller scale. The fixture clears QSettings in SetUp, and the DesignerStart test clears it on its first lines. Both wipe what came before, and neither wipes what it leaves. A designer writes its options when it closes, so the store keeps the last state until somebody else happens to clear it. Tests of this fixture are safe from one another, but a test outside it that opens a designer without a clear of its own starts with foreign options.

I want both kinds of cleanup tied to scope, because a destructor runs on a normal end, on an early return and during unwinding. The tests already use this pattern: RecordingScope puts the previous interaction back in its destructor. So I add two small classes next to the fixture. DesignerScope calls RegisterDesigner when it is built and SetDesignerEditors(nullptr) when it is destroyed. SettingsScope clears the store at both ends. Copying is deleted in both, so that each cleanup has one owner.

The obvious alternative for the settings is a TearDown that clears the store. It would run before the fixture's members are destroyed, while the form still exists, so I would have to reset the form there first and keep that order in mind. A member does this without extra code. I declare settings_ ahead of interaction_, and since members are destroyed in reverse order, it goes last, after the form. The comment on the members names the recording scope as the last one to go, so it has to change with this. The DesignerStart test is not part of the fixture and takes a local SettingsScope instead.

With settings_ in place, the explicit clear in SetUp is redundant. The member is constructed before SetUp runs, so AddReportPage and the first form of each test still meet an empty store. SetUp keeps its one remaining job, which is to give the report a page.

In the prepared-page test I put the DesignerScope where the bare call stands, ahead of the PreviewScope. The preview callback is then unregistered first and the editors go second, so the callback never outlives the registration it depends on. I name the variable registered, because the callback has a local called designer and I do not want to shadow anything. In startDesigner the scope is the first local, so it covers the timer, the modal loop and the return.

I leave the designer factory registered. startDesigner leaves it in place today, and the hazard its comment describes concerns the editors alone. A factory does nothing until somebody calls Design or DesignerClass. Taking it out could also affect a test elsewhere that counts on an earlier registration, which would have to be checked first. The scope's comment speaks of the editors, so it promises no more than it does.

Take the stored options with concrete values. A designer opens on an empty store with GridShow true, actShowGrid turns it to false, and closing the window writes false. Under the present lines that false is still there after the test, and a designer opened without a clear of its own reads GridShow as false. With a SettingsScope around the first designer, the store is empty again once the block ends, so the next designer reads no stored value and starts with true. For the editors the comparison is shorter: after the prepared-page test they are installed today, and with the scope they are back to nullptr.

The settings half can be pinned by a test that uses real windows. It opens a designer in an inner block, turns the grid off, checks that the option is false and closes the window. After the block it opens a second designer and expects GridShow to be true. No SettingsScope is constructed between the two designers, so only the inner destructor can account for a clean store. If it cleared on construction alone, the second designer would read false and the test would fail. An outer SettingsScope clears the store before the first designer and again after the second, so the test leaves nothing behind either. Both designers work on one report, which is declared ahead of them and so outlives them.

I do not add a matching test for the editors. Proving that they are gone would mean provoking the dialog that must not appear, and a failure would then block the run instead of reporting itself. The guarantee rests on the destructor, and both callers of RegisterDesigner go through it. The checks already made in the two affected tests stay as they are, because the scopes change only what happens after those checks have run.

@@ -91,14 +91,32 @@
     return file.readAll().chopped(8);
 }
 
+// Keeps the stored options (grid, units, buttons) of a test to itself: the store is empty when the
+// scope begins and empty again when it ends.
+class SettingsScope {
+public:
+    SettingsScope() { QSettings().clear(); }
+    ~SettingsScope() { QSettings().clear(); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+};
+
+// Registers the designer for the life of the scope.
+class DesignerScope {
+public:
+    DesignerScope() { RegisterDesigner(); }
+    // The editors RegisterDesigner installed would open real dialogs in the tests that follow, so
+    // they are taken out again however the scope is left.
+    ~DesignerScope() { SetDesignerEditors(nullptr); }
+    DesignerScope(const DesignerScope&) = delete;
+    DesignerScope& operator=(const DesignerScope&) = delete;
+};
+
 // Each test builds its own report with one report page and opens a designer on it through show().
 class DesignerWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Clearing the stored options keeps the grid, units and button settings of one test out of
-        // the next.
-        QSettings().clear();
         // The report gets a report page before any form opens, so page() and surface() have a page
         // to work on.
         km::design::AddReportPage(report_.Pages);
@@ -122,7 +140,9 @@
     QAction* action(const char* name) const { return form_->findChild<QAction*>(QLatin1String(name)); }
 
     // Members are destroyed in reverse order: the form goes first, before the report it was built
-    // on, and the recording scope goes last.
+    // on, and the settings scope goes last, after the recording scope, so that nothing the form
+    // stored is left for other tests.
+    SettingsScope settings_;
     RecordingScope interaction_;
     QTemporaryDir dir_;
     TkmReport report_;
@@ -143,7 +163,7 @@
 // it, which ends Design.
 StartResult startDesigner(TkmReport& report)
 {
-    RegisterDesigner();
+    const DesignerScope registered;
     StartResult result;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -161,16 +181,13 @@
     });
     timer.start(20);
     result.ModalResult = report.Design();
-    // The editors RegisterDesigner installed would open real dialogs in the
-    // tests that follow.
-    SetDesignerEditors(nullptr);
     return result;
 }
 
 TEST(DesignerStart, OpensOnTheTemplateNamedOrOnAnEmptyPage)
 {
+    const SettingsScope settings;
     RecordingScope interaction;
-    QSettings().clear();
     {
         TkmReport report;
         ASSERT_TRUE(IsLoaded(report.LoadFromFile(example("invoices.kmf"))));
@@ -192,6 +209,28 @@
         EXPECT_EQ(report.Pages.Count(), 1);
     }
     EXPECT_TRUE(interaction->errors.isEmpty()) << interaction->errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(DesignerStart, OptionsStoredInAnEndedScopeDoNotReachTheNextDesigner)
+{
+    // The outer scope cleans up after the second designer; it does not clear between the two.
+    const SettingsScope outer;
+    RecordingScope interaction;
+    TkmReport report;
+    km::design::AddReportPage(report.Pages);
+    {
+        const SettingsScope inner;
+        TkmDesignerForm first(report, 1);
+        first.ShowDesigner();
+        // The grid is on by default; closing the window stores that it was turned off.
+        first.findChild<QAction*>(QStringLiteral("actShowGrid"))->trigger();
+        EXPECT_FALSE(first.State().Options.GridShow);
+        EXPECT_TRUE(first.close());
+    }
+    // Only the end of the inner scope can have emptied the store before this designer reads it.
+    TkmDesignerForm second(report, 1);
+    second.ShowDesigner();
+    EXPECT_TRUE(second.State().Options.GridShow);
 }
 
 TEST_F(DesignerWindow, ClickWithTheTextToolInsertsAnObjectAtTheGridPoint)
@@ -860,9 +899,9 @@
     form_->GoToPage(1);
     ASSERT_EQ(report_.Pages[1]->PageType, ptDialog);
     form_->SetModified(true);
-    // RegisterDesigner installs the factory that DesignerClass returns, which the preview callback
-    // uses.
-    RegisterDesigner();
+    // The scope installs the factory that DesignerClass returns, which the preview callback uses.
+    // It is declared before the preview scope, so the callback is unregistered first.
+    const DesignerScope registered;
     QStringList restricted;
     const PreviewScope preview([&](TkmReport& report, const QString&) -> std::unique_ptr<TkmPreviewWindow> {
         // Flag 0 makes the nested designer a restricted one.
